Pushing a large firmware file can fail only because it is large. Every boot tool run gets the same fixed 30 seconds, whether it flips a port or carries a whole image to the module, so a healthy push that needs longer is ended as a time-out. Let the time allowed for the image push grow with the size of the file, up to ten minutes. Small files and the port switches should keep their 30 seconds. When a push gets more than that, show the limit in the status and the log file, so that a long wait is understandable.

Run_Boot_Tool sets step.limit_s to 30 for whichever tool it runs. That number doesn't depend on the arguments, so DL_Imgpush, which hands the tool FW_File_Path, gets the same time as Portflip_Open and Portflip_Close, which pass only -p and a number. A port switch does a fixed amount of work, but a push does work in proportion to the file. The shared constant is therefore reasonable for two of the three operations and arbitrary for the third.

The consequence follows from how the runner counts. Limit_Kind::Total is the default in Tool_Step, and nothing around the assignment chooses the other kind, so the 30 seconds probably run from the start of the tool regardless of what it prints. A 400 MiB image would have to travel at more than 13 MiB per second to finish in time. On a slower link the tool can be working correctly and still be ended. The callers that test the result of DL_Imgpush then probably treat the push as failed.

The simplest remedy is a larger constant, but I don't want it. It would make a stuck port switch hold a channel for minutes, and any single number is still wrong for some file. Limit_Kind::Idle is the other candidate the runner offers. It would suit a tool that reports steadily, but I have no evidence that Imgpush prints anything while it transfers. If it is silent, an idle limit of 30 seconds fails in the same place as today. If it prints endlessly without finishing, the run would have no upper bound at all.

The file's size is the one thing known before the tool starts that predicts the duration, so I derive the limit from it. Push_Limit_S starts from the ordinary 30 seconds and adds one second for every full 4 MiB. The rate is my own deliberately cautious assumption about a slow link, not a measured figure, and it should be checked against real modules. Keeping the 30 seconds as a base leaves room for the tool to start and to find the module before any data moves.

Two examples show the effect. A 10 MiB file gets 30 seconds today; with the new calculation it gets 30 plus 2, so 32. A 400 MiB file also gets 30 seconds today and will get 30 plus 100, so 130. A file below 4 MiB adds nothing, because the integer division gives 0, and it keeps exactly 30 seconds.

A longer limit has a cost: a tool that hangs on a large image is noticed later. I accept that in proportion to the size, but not without end, so the result is capped at 600 seconds. The cap is reached at 2280 MiB. A 3 GiB file would come to 798 seconds by the rate alone and gets 600. The stop request of the engine is a separate matter for the runner, and the longer limit takes nothing away from it.

The size may not be readable, for instance when FW_File_Path is empty or the file has disappeared. I use the form of file_size that takes an error code, so this doesn't throw into a function that reports failure through its bool result. In that case the limit is the ordinary 30 seconds and the tool still runs, so a missing file is still judged from what the tool says about it. Refusing the push up front would be a different change in behaviour, and nothing here calls for it. The division happens in the unsigned size type before the conversion to int64_t, so even an absurd size can't overflow the sum.

The limit reaches Run_Boot_Tool as a required parameter. A default argument would save touching the two port functions, but it would also let a future tool inherit 30 seconds without anyone thinking about it. Another field in Boot_Tool doesn't fit well either, because those objects are constants and the push limit depends on the file chosen for this run.

When the limit differs from 30 seconds, I send one extra line to both the status and the log file, such as "[INFO] DL_Imgpush, time limit 130 seconds". Otherwise an operator could look at the step's announcement for two minutes with no idea whether that is expected. The line is tied to the extended limit, so port switches and small pushes produce no additional message. The cast to long long is there because int64_t doesn't have the same underlying type on every platform, while the format needs a definite one.

Tests should pin the boundaries. A sparse file made with resize_file is enough, since only its size matters: one byte under 4 MiB should give no limit line, 400 MiB should announce 130 seconds, and 3 GiB should announce 600. A stand-in tool that succeeds after 40 seconds of program time should pass with the 400 MiB file and time out with a tiny one. A case with a path that doesn't exist should show that the tool is still started.

@@ -1,8 +1,13 @@
 // The two boot tools of the ZURa road: Imgpush.exe pushes the chosen firmware file to a module
 // waiting for it, Portflip.exe switches its ports (-p 831 to bring them up, -p 7 at the end).
 // They run on the same frame as the firehose steps but judge "fail" besides "error:", and give a
-// code for every failure; their callers report it.
+// code for every failure; their callers report it. A port switch has a fixed time limit, the push
+// one that grows with the size of the file.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/qualcomm/dl_qcmm.h"
@@ -26,10 +31,31 @@
     int code_base;         // process failure; then "fail", "error:", time-out
 };
 
-// Announces the step, runs the tool and judges its output chunk by chunk, then pauses after a
-// success. It returns true only when the run ended as Passed.
+// The time limits of the runs, in whole seconds of program time. A tool that only switches
+// something has the plain limit. A push has that much for its start and one second more for every
+// full kPush_Bytes_Per_S of the file, a cautious rate for a slow link. The maximum keeps a tool
+// that hangs on a very large file from holding the channel for too long.
+constexpr int64_t kTool_Limit_S = 30;
+constexpr int64_t kPush_Limit_Max_S = 600;
+constexpr uintmax_t kPush_Bytes_Per_S = 4 * 1024 * 1024;
+
+// The time limit for pushing this file. A file whose size cannot be read gets the plain limit: the
+// tool still runs, and its own output tells what is wrong with the file.
+int64_t Push_Limit_S(const std::filesystem::path& file) {
+    std::error_code size_error;
+    const uintmax_t bytes = std::filesystem::file_size(file, size_error);
+    if (size_error) {
+        return kTool_Limit_S;
+    }
+    // Divided before the conversion, so that no size can overflow the sum.
+    const int64_t transfer_s = static_cast<int64_t>(bytes / kPush_Bytes_Per_S);
+    return std::min(kTool_Limit_S + transfer_s, kPush_Limit_Max_S);
+}
+
+// Announces the step, runs the tool for at most limit_s and judges its output chunk by chunk, then
+// pauses after a success. It returns true only when the run ended as Passed.
 bool Run_Boot_Tool(CDL_QCMM& qc, const Boot_Tool& tool, const std::vector<std::string>& args,
-                   const std::string& command_line) {
+                   const std::string& command_line, int64_t limit_s) {
     const std::string announce = plat::Format("[INFO] %s ......", tool.step);
     qc.Send_Status_Text(announce);
     qc.Send_Log_File_Line(announce);
@@ -37,7 +63,14 @@
     step.exe = Qc_Tool_Exe(qc, qc.m_iClass_Idx, tool.exe);
     step.args = args;
     step.read_size = 256;
-    step.limit_s = 30;
+    step.limit_s = limit_s;
+    // A limit other than the plain one is told, so that a long wait does not look like a hang.
+    if (limit_s != kTool_Limit_S) {
+        const std::string limit_text = plat::Format("[INFO] %s, time limit %lld seconds", tool.step,
+                                                    static_cast<long long>(limit_s));
+        qc.Send_Status_Text(limit_text);
+        qc.Send_Log_File_Line(limit_text);
+    }
     // These two texts are named locals so that the c_str() pointers put into texts stay valid for
     // the whole run.
     const std::string process_fail = plat::Format("[FAIL] %s, Create process fail", tool.step);
@@ -116,17 +149,18 @@
     const std::string command_line =
         plat::Format("cmd.exe /c %s/QCMM/CH%d/Imgpush.exe -pushimage \"%s\"", Tool_Folder.c_str(),
                      m_iClass_Idx, FW_File_Path.c_str());
-    return Run_Boot_Tool(*this, kImgpush, {"-pushimage", FW_File_Path.string()}, command_line);
+    return Run_Boot_Tool(*this, kImgpush, {"-pushimage", FW_File_Path.string()}, command_line,
+                         Push_Limit_S(FW_File_Path));
 }
 
 bool CDL_QCMM::Portflip_Open() {
     const std::string command_line = plat::Format("cmd.exe /c %s/QCMM/CH%d/Portflip.exe -p 831",
                                                   Tool_Folder.c_str(), m_iClass_Idx);
-    return Run_Boot_Tool(*this, kPortflip_Open, {"-p", "831"}, command_line);
+    return Run_Boot_Tool(*this, kPortflip_Open, {"-p", "831"}, command_line, kTool_Limit_S);
 }
 
 bool CDL_QCMM::Portflip_Close() {
     const std::string command_line = plat::Format("cmd.exe /c %s/QCMM/CH%d/Portflip.exe -p 7",
                                                   Tool_Folder.c_str(), m_iClass_Idx);
-    return Run_Boot_Tool(*this, kPortflip_Close, {"-p", "7"}, command_line);
+    return Run_Boot_Tool(*this, kPortflip_Close, {"-p", "7"}, command_line, kTool_Limit_S);
 }
